The packed 4:2:2 tests leave some uses of the byte order argument unchecked: writing an RGB picture directly as UYVY, copying between two buffers of the same order, and moving UYVY rows into 4:2:0 planes and back. Cover these cases, because a mix-up there silently swaps luma and chroma.

The packed conversions take an `order` argument, and the present checks reach only part of what it can say. `CopyPacked422` runs from `PACKED_YUYV` to `PACKED_UYVY`, which is the byte-swapping case, and `Yuv420ToPacked422` runs with `PACKED_YUYV`. If the same-order copy swapped its bytes, or if the plane conversions ignored `order`, these checks would still pass.

The UYVY rows that the swap produces already serve as a reference, so I build on them. Converting the same three-pixel DIB directly with `PACKED_UYVY` has to give the bytes in `uyvy`, which are 90, 81, 239, 81, 128, 235, 128, 235. The contract gives U Y0 V Y1 for that order, and the odd last column carries its luma in both halves. For the same-order copy I take only two of the pixels into a buffer filled with `kUntouched`. The expected result is 90, 81, 239, 81 followed by four untouched bytes. A wrong swap would give 81, 90, 81, 239, and a copy of the full row would overwrite the tail with 128, 235, 128, 235, so this one check covers both the byte order and the length of 2 * width bytes.

For the planes I write a 2x2 picture as UYVY: 100, 50, 200, 60 and then 120, 70, 220, 80. Its luma is 50, 60, 70, 80 and its row-averaged chroma is 110 and 210, the same samples that the existing YUYV output holds. I therefore compare the new frame's planes with those of `f`, and then expect 110, 50, 210, 60, 110, 70, 210, 80 when the frame is packed again. If the conversion read these rows as YUYV, luma would become 100, 200, 120, 220 and U would become 60, so the plane comparison would fail before the return trip could hide the error.

I considered a loop over both orders, but it would need a choice of expected bytes inside its body, and literal vectors are easier to read when a check fails. The cases stay in the same test because they share its DIB, its rows and its frame. `out` can be reused, since a 2x2 picture at stride 4 fills all eight of its bytes. The conversions themselves need no change, because the expected values follow from their documented layouts.

@@ -356,6 +356,15 @@
     CopyPacked422(uyvy.data(), 8, 4, 1, PACKED_UYVY, yuyv.data(), 8, PACKED_YUYV, 0, 0);
     EXPECT_EQ(uyvy, (std::vector<BYTE>{90, 81, 239, 81, 128, 235, 128, 235}));
 
+    // The picture straight to UYVY gives the same bytes; a copy that keeps the
+    // order moves two pixels as four bytes and leaves the rest of the row.
+    std::vector<BYTE> direct(8, kUntouched);
+    Rgb24ToPacked422(direct.data(), 8, 0, 0, 3, 1, PACKED_UYVY, dib.bits.data(), 1, dib.stride, 0, 0);
+    EXPECT_EQ(direct, uyvy);
+    std::vector<BYTE> kept(8, kUntouched);
+    CopyPacked422(kept.data(), 8, 2, 1, PACKED_UYVY, uyvy.data(), 8, PACKED_UYVY, 0, 0);
+    EXPECT_EQ(kept, (std::vector<BYTE>{90, 81, 239, 81, kUntouched, kUntouched, kUntouched, kUntouched}));
+
     Dib back(3, 1, 24);
     Packed422ToRgb24(back.bits.data(), 1, back.stride, 0, 0, 3, 1, uyvy.data(), 8, PACKED_UYVY, 0, 0);
     EXPECT_EQ(back.Pixel(0, 0)[2], 252); // V of the pair is 239
@@ -372,6 +381,16 @@
     std::vector<BYTE> out(8, 0);
     Yuv420ToPacked422(out.data(), 4, 0, 2, 2, PACKED_YUYV, f.Planes(), 0, 0);
     EXPECT_EQ(out, (std::vector<BYTE>{50, 110, 60, 210, 70, 110, 80, 210}));
+
+    // The same picture as UYVY rows fills the same planes and packs back as UYVY.
+    const std::vector<BYTE> swapped = {100, 50, 200, 60, 120, 70, 220, 80};
+    Frame g(2, 2);
+    Packed422ToYuv420(g.Planes(), 0, 0, 2, 2, swapped.data(), 4, PACKED_UYVY, 0);
+    EXPECT_EQ(g.y, f.y);
+    EXPECT_EQ(g.u, f.u);
+    EXPECT_EQ(g.v, f.v);
+    Yuv420ToPacked422(out.data(), 4, 0, 2, 2, PACKED_UYVY, g.Planes(), 0, 0);
+    EXPECT_EQ(out, (std::vector<BYTE>{110, 50, 210, 60, 110, 70, 210, 80}));
 }
 
 TEST(ColorConvert, CopyYuv420RectCopiesRowPairsAndTheirChroma)
